The cell animation fuzz target reaches the buttons only through mouse and key input while its frames run. Scripts can also switch, disable, hide, move or relink a button, send the pointer to one, or turn button input on and off between frames. Let the steering bytes choose such changes as an opt-in, so that their interplay with live input is fuzzed too.

In each frame, the loop feeds device events, advances the clock by 20 ms, polls `g_Input` and calls `UpdateCells`. No button operation stands between the fed events and the poll, so the buttons meet only input there. `ZCellControl` also offers `SetButtonOn`, `EnableButton`, `ShowButton`, `SetButtonReturn`, `SetButtonPos`, `SetButtonNeighbours`, `MoveMouseToButton` and `ActivateButtons`, which can change a button while it has the focus or is pressed. That is where stale state is most likely to hide, and random definition text cannot produce such a change in the middle of a run.

I put the operations in a helper, `ChangeButton`, that decodes one byte. Bits 0 and 1 pick button 0 to 3, bits 2 to 4 pick one of the eight operations, and bit 5 is the flag for those that take one. Positions start slightly off the top left corner, and neighbours range from -1 to 3, so both missing and real links occur. The helper then reads back the on flag and the results for groups 0 and 1, as a script would. I keep button numbers in range because the aim is state changes during input, not the handling of bad numbers.

I prefer reusing the steering bytes to enlarging the steering block, because a larger block would shift where the definition text begins in every saved input. Bit 1 of `steer[2]` is the switch, so an input with that bit clear never calls the helper. An input that happens to have it set will behave differently, which is acceptable for a fuzz corpus. It still has to be checked that nothing else reads that bit.

The changes come on every fifth frame, starting with frame 4, so the input has several frames to meet each one. The byte is taken five places further on than `frame % 12` would give, which keeps the operation from being tied to the clicks of the same frame, since those probably use the byte at `frame % 12`. Over 40 frames this gives eight changes from eight different bytes. The call stands after the fed events and before `Poll`, so a pointer warp from `MoveMouseToButton` is not overwritten by a mouse move fed earlier in that frame. `ActivateButtons(false)` may silence input until a later byte switches it on again, and that is a sequence worth having.

Take `steer[2]` as 0x02 and `steer[13]` as 0x05. At present, frame 4 goes from the fed events straight to the clock and the poll. With the change, it first calls `EnableButton(1, false)`. If `steer[6]` is 0x12, frame 9 calls `SetButtonPos(2, -4, -2)`. With `steer[2]` at 0x00, neither call happens. There is no expected value to assert here; the check is that the target runs clean under the sanitizers, ideally with a seed for each operation.

@@ -33,6 +33,31 @@
         return FuzzStageOf(640, 480);
     }();
     return stage;
+}
+
+// What a script may do to the buttons between two frames, and what it reads
+// back. The low two bits of v are the button, the next three the operation,
+// the one after them the flag of the operations that take one.
+void ChangeButton(ZCellControl& cells, uint8_t v) {
+    const int n = v & 3;  // buttons 0..3 sit on cells 0..3
+    const bool flag = (v & 0x20) != 0;
+    switch ((v >> 2) & 7) {
+        case 0: cells.SetButtonOn(n, flag); break;
+        case 1: cells.EnableButton(n, flag); break;
+        case 2: cells.ShowButton(n, flag); break;
+        case 3: cells.SetButtonReturn(n, flag); break;
+        case 4: cells.SetButtonPos(n, v * 2 - 40, v - 20); break;
+        case 5:  // each neighbour from -1 to 3
+            cells.SetButtonNeighbours(n, v % 5 - 1, v / 5 % 5 - 1, v / 25 % 5 - 1, (v >> 5) % 5 - 1);
+            break;
+        case 6: cells.MoveMouseToButton(n); break;
+        default: cells.ActivateButtons(flag); break;
+    }
+    (void)cells.IsButtonOn(n);
+    for (int group = 0; group < 2; ++group) {
+        (void)cells.GetGroupOnButton(group);
+        (void)cells.GetGroupChangedButton(group);
+    }
 }
 
 }  // namespace
@@ -88,6 +113,11 @@
             rig.device.FeedKey(key, true);
             rig.device.FeedKey(key, false);
         }
+        // Bit 1 of steer[2] turns on a script's changes to the buttons. They
+        // come after the fed mouse move, so a warp to a button holds, and on
+        // every fifth frame, so the input meets each change for a while. The
+        // byte is not the one at frame % 12, to keep change and clicks apart.
+        if ((steer[2] & 2) && frame % 5 == 4) ChangeButton(cells, steer[4 + (frame + 5) % 12]);
         rig.clock.AdvanceMs(20);
         g_Input->Poll();
         cells.UpdateCells();
